Sound output asks ALSA for exactly one channel. ALSA converts the channel count for plug-style device names, but a device addressed directly, such as a `hw:` name, offers just what the card supports, and many cards offer two channels and no mono. Opening such a device fails, so a user who picks it gets no sound. A device that refuses mono but accepts 16-bit stereo at the requested rate should open and play each sample on both sides. Callers should keep passing mono samples and keep counting in samples. Devices that accept mono should be driven as they are today.

The cause is in `setUp`. It makes one call to `snd_pcm_set_params`, with the channel count fixed at 1, and returns false as soon as that call gives a negative result. The comment above it says that ALSA converts where the device wants another format. That is true for devices that go through the plug layer, but not for a name that addresses the hardware directly. There the library can offer just the channel counts that the card has, and a card with stereo output alone rejects the request.

The result is harsher than the situation deserves. `openSoundDevice` gives nullptr when the named device cannot be used, and the rest of the program then treats that as having no sound. Yet the card is present and able to play. What stands in the way is the layout of a frame, and turning mono into stereo is only a matter of writing each sample twice.

I want to ask for mono first and for stereo second, in that order. Whatever opens today succeeds on the first request and never reaches the second, so its configuration stays the same. Asking for stereo first would also reach the stereo cards, but it would change the stream on every device that works now and make each of them copy samples for no gain. A second request on the same handle is safe, because `snd_pcm_set_params` starts again from the full range of configurations that the device offers. If both requests fail, `setUp` returns false as before.

Another possibility is to put `plug:` in front of the device name when the plain name fails. I prefer not to do that. Device names can carry arguments and quoting, so building a new name from an arbitrary one is fragile, and it would mean opening a second handle. It would also bring in conversions that the user may have wanted to avoid by choosing the hardware name. Duplicating a sample is simple enough to do here.

`write` has to know which layout the stream got. A member in `AlsaPcm` would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The stream itself already holds the answer: `snd_pcm_frames_to_bytes` for one frame gives 2 bytes for 16-bit mono and 4 bytes for 16-bit stereo. Asking it on each `write` is a small calculation on the configured stream, and it cannot disagree with what was really set up.

For the stereo case, `writeStereo` builds interleaved frames in a fixed array and passes them to `snd_pcm_writei`. `PcmDevice` describes a stream that never blocks the thread feeding it, so I do not want a heap allocation on every write. A chunk of 512 frames needs 1024 samples of 2 bytes, which is 2048 bytes of stack, and longer writes loop over several chunks. The mono path still hands the caller's array straight to `snd_pcm_writei`.

The return value needs the most care. `write` promises the number of samples taken, and one stereo frame stands for one mono sample, so the count of frames is already the right answer and must not be doubled. When a chunk is taken only in part, the buffer is full and the loop stops with the total so far. When a later chunk fails after an earlier one went through, the function must return the total rather than the error. Otherwise the caller would offer samples again that are already queued, and they would be heard twice.

Holding back that error does not lose it. An underrun or a suspend is a state of the stream, so the next call to `write` or `queued` meets it again and goes through the recovery step that the file's opening comment describes. If the first chunk fails, the negative code is returned as it is, and `write` receives the same kind of value that `snd_pcm_writei` gives it directly. That includes the full buffer, which the comment in `write` says is no failure.

Take the samples 100 and -200 on a card that has stereo only. Under the present lines the request for one channel is refused, `setUp` returns false and neither sample is ever written. Under the new lines the second request succeeds, the array holds 100, 100, -200, -200, and `snd_pcm_writei` is asked for 2 frames. If both fit, `write` returns 2, which is what a mono device would return for the same samples.

Now take 1200 samples on that card with room for 800 frames. The first chunk of 512 is taken whole. The second chunk also offers 512 frames, of which 288 fit, so the loop ends and the result is 800. If the room were exactly 512 frames, the second chunk would get -EAGAIN and the result would be 512. In both cases the caller can continue from the first sample that was not taken.

`queued` needs no new arithmetic. `snd_pcm_avail` reports frames, and ALSA counts a frame once whatever its number of channels, so the example in its comment, 4800 minus 4000 giving 800, holds for stereo too. I add a sentence there, because a reader who has just seen samples being doubled may well wonder whether the free room has to be halved. The comment on `setUp` and the one at the top of the file also have to mention the second layout.

A test should pin down that a device refusing one channel but accepting two opens, that `write` returns counts in mono samples, and that left and right carry equal values. A length above 512 matters, since it crosses a chunk boundary, and so does a nearly full buffer, which exercises the partial result. This needs a device that truly refuses mono, so it probably has to be checked on such a card or with a suitable ALSA configuration. A device that accepts mono should be tested as well, to show that it still gets one channel.

@@ -1,5 +1,6 @@
 /*
- * Plays 16-bit mono samples through an ALSA stream opened in non-blocking mode. Opening also reads
+ * Plays 16-bit mono samples through an ALSA stream opened in non-blocking mode. A device that
+ * refuses one channel is opened with two, and every sample then goes to both. Opening also reads
  * back the buffer size, from which the free room is later subtracted to tell how much is queued.
  * Errors while writing or asking for the queue go through one recovery step: 0 then means the
  * stream works again, -1 that it is lost. Waiting for room is left to the caller, by polling the
@@ -9,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -24,12 +26,20 @@
     std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaError); });
 }
 
-// 16-bit mono at the rate asked for, converted by ALSA where the device wants
-// another format; playing starts with the first frame written.
+// Asks for 16-bit samples on the given number of channels; false when the device refuses.
+bool setFormat(snd_pcm_t* pcm, unsigned channels, int sampleRate,
+               std::chrono::microseconds latency) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              static_cast<unsigned>(sampleRate), 1,
+                              static_cast<unsigned>(latency.count())) >= 0;
+}
+
+// 16-bit mono at the rate asked for, converted by ALSA where the device name allows it, or else
+// 16-bit stereo; playing starts with the first frame written.
 bool setUp(snd_pcm_t* pcm, int sampleRate, std::chrono::microseconds latency) {
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1,
-                           static_cast<unsigned>(latency.count())) < 0)
+    // A card addressed directly ("hw:0") gets no conversion, and many have no mono. Each request
+    // starts from all that the device offers, so a refused one does not hinder the next.
+    if (!setFormat(pcm, 1, sampleRate, latency) && !setFormat(pcm, 2, sampleRate, latency))
         return false;
     snd_pcm_sw_params_t* sw = nullptr;
     if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
@@ -40,6 +50,39 @@
               snd_pcm_sw_params(pcm, sw) == 0;
     snd_pcm_sw_params_free(sw);
     return ok;
+}
+
+// Whether setUp() had to settle for two channels. The stream knows its own frame size: 2 bytes
+// for mono, 4 for stereo.
+bool isStereo(snd_pcm_t* pcm) {
+    return snd_pcm_frames_to_bytes(pcm, 1) == static_cast<long>(2 * sizeof(std::int16_t));
+}
+
+// Frames put together at a time for a stereo stream, on the stack so that the feeding thread
+// does not allocate.
+constexpr long kStereoChunk = 512;
+
+// Writes each mono sample to both channels. Returns the frames taken, which is also the number
+// of samples taken, or the ALSA error when there were none.
+snd_pcm_sframes_t writeStereo(snd_pcm_t* pcm, const std::int16_t* samples, long count) {
+    std::int16_t frames[2 * kStereoChunk];
+    long done = 0;
+    while (done < count) {
+        const long chunk = std::min(count - done, kStereoChunk);
+        std::int16_t* out = frames;
+        for (long i = 0; i < chunk; ++i) {
+            *out++ = samples[done + i];
+            *out++ = samples[done + i];
+        }
+        snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, frames, static_cast<snd_pcm_uframes_t>(chunk));
+        // Samples already taken must be reported, or the caller would offer them again; a
+        // lasting error comes back on the next call.
+        if (written < 0) return done > 0 ? done : written;
+        done += written;
+        if (written < chunk) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 long AlsaPcm::write(const std::int16_t* samples, long count) {
     snd_pcm_sframes_t written =
-        snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
+        isStereo(pcm_) ? writeStereo(pcm_, samples, count)
+                       : snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
     if (written >= 0) return written;
     // A full buffer is no failure: nothing was taken, and the caller offers the same samples
     // again.
@@ -81,7 +125,8 @@
     snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
     if (room < 0) return recover(static_cast<int>(room));
     // With a 4800-frame buffer and 4000 frames free, 800 are queued; free room beyond the buffer
-    // size counts as nothing queued.
+    // size counts as nothing queued. A stereo frame counts once, like the sample it was made
+    // from, so the same sum holds for both layouts.
     return room >= bufferFrames_ ? 0 : bufferFrames_ - room;
 }
 
